The board list tests leave much of their subject unchecked. The good list is meant to prove that every field is kept, yet most fields of its last three boards are never looked at. Refused values often lie far from a range's end or fail for their type, and the ends of the answer delay and server port ranges are not shown to be accepted. Loading a file never shows which boards come out, and choosing boards compares names only. The tests should pin these down, so that a lost field or a limit off by one fails a test instead of sending a transfer wrong.

The test for a good list is called `AGoodListKeepsEveryField`, but it does not do what the name says. It looks closely at "Platform 1" and then picks single fields from the others: `hasAddress2` and `address2` of "Double", and `line` and `answerMs` of "Raw". "Shop" is covered only by the count of four boards. If the parser gave "Shop" the port of another board, or lost the second group of "Double", this test would still pass.

That matters because of what a `TFleetBoard` is used for. A group transfer takes the port, library and addresses straight from it, so a wrong field does not end in a parse error but in a program sent to the wrong place. I want the test to state the complete expected board for each entry instead of a sample of fields.

The simplest extension would be more `EXPECT_EQ` lines of the same kind, but four boards with nine fields each make a long block in which a missing line is easy to overlook. I prefer to write the expected boards as values, in `GoodBoards()`, and to compare two lists in one helper, `ExpectBoards`. `TFleetBoard` is a plain aggregate with the fields `name`, `port`, `library`, `address`, `address2`, `hasAddress2`, `groups`, `answerMs` and `line`, so an expected board fits on one line.

I do not want an equality operator for the struct. It would belong in the header, which the tests alone give no reason to change, and a failure would say only that two boards differ. The helper compares field by field under a `SCOPED_TRACE` with the board's name, so a failure names both the board and the field. It asserts the sizes first, because indexing into a list that came out too short would crash the test.

The expected values follow from the text. For "Shop" they are port `/dev/ttyUSB0`, library 0, address 0, `address2` 0 with `hasAddress2` false, no groups, `answerMs` 0 and line 4. The text opens on line 1, so the four entries stand on lines 2 to 5, which agrees with the present checks for the first and the last. "Raw" has library 12 and address 255, and "Shop" has 0 for both, so the complete comparison also shows that both ends of those two ranges are accepted.

The answer delay and the server port have no such coverage on the accepted side. The good list uses 400 for the delay and 4001 and 2001 for server ports, all far inside their ranges. A parser that refused 40 or 5000 milliseconds, or port 65535, would go unnoticed. A second good list with one board for each end closes that: 40 and 5000 for the delay, and 1 and 65535 for both `tcp://` and `rfc2217://`. It goes through the same helper, so the values are checked as well as accepted.

The refused side has the matching weakness. For `tcp://`, the port tried is 99999. If the upper limit were wrongly set to 70000, 99999 would still be refused and the case would pass, whereas 65536 would then be accepted and a case for it would fail. I add 0 and 65536 for both schemes. The expected messages are the ones already in the table, since they state the range 1..65535 themselves.

For `address`, the neighbouring cases give the text "5" and the number 1.5, and both fail because they are not whole numbers. Neither says anything about the range 0..255 that the message promises, so 256 and -1 belong beside them. `library` is tried at 13, directly above its range, but not below it, so -1 joins it. Each of these new texts has a line break before the field, so the expected line is 2 while the board begins on line 1.

The size limit has the same problem in another form. The present test writes `kMaxBoardListBytes + 10` blanks, which is 4194314 bytes, and expects "larger than". The limit is 4194304 bytes and the header calls it the longest board list file read, so a single byte more must be refused already. I lower the excess to one byte and correct the comment, which speaks of 10 extra bytes. This is strictly a sharper version of the same check.

A file of exactly 4194304 bytes must then still load. Under the present lines, a loader that refused it by comparing with "at least" instead of "more than" would pass. To test it I fill the good list up with blanks to the limit. Whitespace after a JSON value is allowed, so the same four boards must come out, and comparing them also shows that the list itself was not cut off.

That belongs in a new test for the way through a file. The present test of unreadable and huge files ends with a list without boards, which proves only that `ok` is true. The new test loads the good list and compares its boards with `GoodBoards()`. It also loads a faulty file and expects the file's path followed by `:2: board 1: "name" is missing`. The header documents an error as the file, the line and what is wrong, so the path in front is part of the promise. I expect the loader to hand the path to the parser as its origin, and the check holds it to that.

Choosing boards has the last gap. The loop collects names from `chosen` and compares these with the expected names, so a copy that lost its port or its answer delay would pass. I keep the comparison of names, because its failure output is the easiest to read, and then compare the chosen boards in full with those of the list. For this to mean something, a board must differ from the defaults, so "n2" becomes a double board with library 7, `address2` 2 and an `answer_ms` of 300. Library 7 is a library that takes a second address, so the list stays valid.

The choice cases also need mixed requests. "n1" together with the group "north" names one board twice, and the result must be n1, n2 with n1 appearing once, since the result is the list's boards in list order. On the failing side, the present cases contain only an unknown name or an unknown group on its own. I add an unknown name beside "s1", an unknown name beside the group "north", and the group "east" beside "s1". Each must fail the whole choice, because the header promises false whenever a name or group is unknown. A transfer that quietly skipped a misspelt board would be worse than an error.

Some things I leave alone because the visible contract does not settle them. I do not assert what `chosen` holds after a failed choice, nor the wording of that error beyond its presence. I also do not test a double board whose two addresses are equal, since whether the parser refuses it would have to be checked first. Everything I do expect follows from the ranges in the messages, the comments in the header or the cases already in place, so the parser itself needs no change.

@@ -10,29 +10,71 @@
 namespace banvero::fleet {
 namespace {
 
-TEST(BoardList, AGoodListKeepsEveryField) {
-  const std::string text = R"({"boards": [
+// A list without mistakes that holds every kind of port. "Shop" and "Raw" have their library and
+// address at the two ends of the allowed ranges.
+const char kGoodList[] = R"({"boards": [
   {"name": "Platform 1", "port": "rfc2217://192.0.2.7:2001", "library": 3, "address": 5, "groups": ["north"]},
   {"name": "Double", "port": "COM2", "library": 7, "address": 5, "address2": 6, "groups": ["north", "south"]},
   {"name": "Shop", "port": "/dev/ttyUSB0", "library": 0, "address": 0},
   {"name": "Raw", "port": "tcp://192.0.2.8:4001", "library": 12, "address": 255, "groups": [], "answer_ms": 400}
 ]})";
-  const TBoardListResult list = ParseBoardList(text, "boards.json");
+// The boards of kGoodList, in the field order of TFleetBoard: name, port, library, address,
+// address2, hasAddress2, groups, answerMs, line. An answerMs of 0 stands for no "answer_ms", which
+// leaves the line's and the common delay in force.
+std::vector<TFleetBoard> GoodBoards() {
+  return {
+      {"Platform 1", "rfc2217://192.0.2.7:2001", 3, 5, 0, false, {"north"}, 0, 2},
+      {"Double", "COM2", 7, 5, 6, true, {"north", "south"}, 0, 3},
+      {"Shop", "/dev/ttyUSB0", 0, 0, 0, false, {}, 0, 4},
+      {"Raw", "tcp://192.0.2.8:4001", 12, 255, 0, false, {}, 400, 5},
+  };
+}
+
+// Compares field by field, so that a failure names the board and the field that differ.
+void ExpectBoards(const std::vector<TFleetBoard>& boards, const std::vector<TFleetBoard>& wanted) {
+  ASSERT_EQ(boards.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    EXPECT_EQ(boards[i].name, wanted[i].name);
+    EXPECT_EQ(boards[i].port, wanted[i].port);
+    EXPECT_EQ(boards[i].library, wanted[i].library);
+    EXPECT_EQ(boards[i].address, wanted[i].address);
+    EXPECT_EQ(boards[i].address2, wanted[i].address2);
+    EXPECT_EQ(boards[i].hasAddress2, wanted[i].hasAddress2);
+    EXPECT_EQ(boards[i].groups, wanted[i].groups);
+    EXPECT_EQ(boards[i].answerMs, wanted[i].answerMs);
+    EXPECT_EQ(boards[i].line, wanted[i].line);
+  }
+}
+
+TEST(BoardList, AGoodListKeepsEveryField) {
+  const TBoardListResult list = ParseBoardList(kGoodList, "boards.json");
   ASSERT_TRUE(list.ok) << list.error;
-  ASSERT_EQ(list.boards.size(), 4u);
-  const TFleetBoard& first = list.boards[0];
-  EXPECT_EQ(first.name, "Platform 1");
-  EXPECT_EQ(first.port, "rfc2217://192.0.2.7:2001");
-  EXPECT_EQ(first.library, 3);
-  EXPECT_EQ(first.address, 5);
-  EXPECT_FALSE(first.hasAddress2);
-  EXPECT_EQ(first.groups, std::vector<std::string>{"north"});
-  EXPECT_EQ(first.line, 2);
-  EXPECT_TRUE(list.boards[1].hasAddress2);
-  EXPECT_EQ(list.boards[1].address2, 6);
-  EXPECT_EQ(list.boards[3].line, 5);
-  EXPECT_EQ(first.answerMs, 0) << "no answer_ms leaves the line's and the common delay in force";
-  EXPECT_EQ(list.boards[3].answerMs, 400);
+  EXPECT_TRUE(list.error.empty()) << list.error;
+  ExpectBoards(list.boards, GoodBoards());
+}
+
+// The message for a refused value names a range, and the first and last value of it must still be
+// accepted. For library and address kGoodList shows that already.
+TEST(BoardList, TheEndsOfTheDelayAndServerPortRangesAreAccepted) {
+  const TBoardListResult list = ParseBoardList(R"({"boards": [
+  {"name": "shortest", "port": "COM1", "library": 0, "address": 1, "answer_ms": 40},
+  {"name": "longest", "port": "COM1", "library": 0, "address": 2, "answer_ms": 5000},
+  {"name": "tcp first", "port": "tcp://192.0.2.8:1", "library": 0, "address": 1},
+  {"name": "tcp last", "port": "tcp://192.0.2.8:65535", "library": 0, "address": 1},
+  {"name": "rfc2217 first", "port": "rfc2217://192.0.2.7:1", "library": 0, "address": 1},
+  {"name": "rfc2217 last", "port": "rfc2217://192.0.2.7:65535", "library": 0, "address": 1}
+]})", "limits.json");
+  ASSERT_TRUE(list.ok) << list.error;
+  const std::vector<TFleetBoard> wanted = {
+      {"shortest", "COM1", 0, 1, 0, false, {}, 40, 2},
+      {"longest", "COM1", 0, 2, 0, false, {}, 5000, 3},
+      {"tcp first", "tcp://192.0.2.8:1", 0, 1, 0, false, {}, 0, 4},
+      {"tcp last", "tcp://192.0.2.8:65535", 0, 1, 0, false, {}, 0, 5},
+      {"rfc2217 first", "rfc2217://192.0.2.7:1", 0, 1, 0, false, {}, 0, 6},
+      {"rfc2217 last", "rfc2217://192.0.2.7:65535", 0, 1, 0, false, {}, 0, 7},
+  };
+  ExpectBoards(list.boards, wanted);
 }
 
 TEST(BoardList, MistakesNameTheirLineAndField) {
@@ -55,10 +97,16 @@
        "b.json:2: board \"a\": \"port\" must be a text that is not empty"},
       {"library out of range", "{\"boards\": [{\"name\": \"a\", \"port\": \"COM1\",\n\"library\": 13, \"address\": 1}]}",
        "b.json:2: board \"a\": \"library\" must be a whole number 0..12"},
+      {"library below its range", "{\"boards\": [{\"name\": \"a\", \"port\": \"COM1\",\n\"library\": -1, \"address\": 1}]}",
+       "b.json:2: board \"a\": \"library\" must be a whole number 0..12"},
       {"address as text", "{\"boards\": [{\"name\": \"a\", \"port\": \"COM1\", \"library\": 0,\n\"address\": \"5\"}]}",
        "b.json:2: board \"a\": \"address\" must be a whole number 0..255"},
       {"fractional address", "{\"boards\": [{\"name\": \"a\", \"port\": \"COM1\", \"library\": 0, \"address\": 1.5}]}",
        "b.json:1: board \"a\": \"address\" must be a whole number 0..255"},
+      {"address above its range", "{\"boards\": [{\"name\": \"a\", \"port\": \"COM1\", \"library\": 0,\n\"address\": 256}]}",
+       "b.json:2: board \"a\": \"address\" must be a whole number 0..255"},
+      {"address below its range", "{\"boards\": [{\"name\": \"a\", \"port\": \"COM1\", \"library\": 0,\n\"address\": -1}]}",
+       "b.json:2: board \"a\": \"address\" must be a whole number 0..255"},
       {"port twice", "{\"boards\": [{\"name\": \"a\", \"port\": \"COM1\", \"library\": 0,\n \"port\": \"COM2\", \"address\": 1}]}",
        "b.json:2: \"port\" is given twice in one object"},
       {"boards twice", "{\"boards\": [],\n\n \"boards\": []}", "b.json:3: \"boards\" is given twice in one object"},
@@ -66,6 +114,14 @@
        "b.json:2: board \"a\": \"port\" must be tcp://host:port with a port 1..65535"},
       {"server without a host", "{\"boards\": [{\"name\": \"a\", \"port\": \"rfc2217://:2001\", \"library\": 0, \"address\": 1}]}",
        "b.json:1: board \"a\": \"port\" must be rfc2217://host:port with a port 1..65535"},
+      {"tcp port 0", "{\"boards\": [{\"name\": \"a\",\n \"port\": \"tcp://192.0.2.7:0\", \"library\": 0, \"address\": 1}]}",
+       "b.json:2: board \"a\": \"port\" must be tcp://host:port with a port 1..65535"},
+      {"tcp port one too high", "{\"boards\": [{\"name\": \"a\",\n \"port\": \"tcp://192.0.2.7:65536\", \"library\": 0, \"address\": 1}]}",
+       "b.json:2: board \"a\": \"port\" must be tcp://host:port with a port 1..65535"},
+      {"rfc2217 port 0", "{\"boards\": [{\"name\": \"a\",\n \"port\": \"rfc2217://192.0.2.7:0\", \"library\": 0, \"address\": 1}]}",
+       "b.json:2: board \"a\": \"port\" must be rfc2217://host:port with a port 1..65535"},
+      {"rfc2217 port one too high", "{\"boards\": [{\"name\": \"a\",\n \"port\": \"rfc2217://192.0.2.7:65536\", \"library\": 0, \"address\": 1}]}",
+       "b.json:2: board \"a\": \"port\" must be rfc2217://host:port with a port 1..65535"},
       {"unknown scheme", "{\"boards\": [{\"name\": \"a\",\n\n \"port\": \"ssh://gate:22\", \"library\": 0, \"address\": 1}]}",
        "b.json:3: board \"a\": \"port\" must be COMn, a device path, tcp://host:port or rfc2217://host:port"},
       {"misspelt field",
@@ -124,12 +180,36 @@
   // The file is never created, so this is the case of a path that cannot be opened.
   EXPECT_NE(LoadBoardList(dir.File("none.json")).error.find("cannot read the board list"), std::string::npos);
   // Blanks alone are no valid JSON either, so the "larger than" message also shows that the size
-  // is judged before the text is parsed. The 10 extra bytes put the file just over the limit.
-  const std::string huge = dir.Write("huge.json", std::string(kMaxBoardListBytes + 10, ' '));
+  // is judged before the text is parsed. A single byte over the limit is already too much.
+  const std::string huge = dir.Write("huge.json", std::string(kMaxBoardListBytes + 1, ' '));
   EXPECT_NE(LoadBoardList(huge).error.find("larger than"), std::string::npos);
   const std::string good = dir.Write("good.json", R"({"boards": []})");
   // A list without boards is valid; having nothing to choose from is not a mistake of the file.
   EXPECT_TRUE(LoadBoardList(good).ok);
+}
+
+// A user's list always comes from a file, so the file must give the same boards and the same
+// mistakes as its text does.
+TEST(BoardList, AFileGivesTheBoardsOrTheMistakeOfItsText) {
+  test::TempDir dir;
+  const TBoardListResult good = LoadBoardList(dir.Write("good.json", kGoodList));
+  ASSERT_TRUE(good.ok) << good.error;
+  ExpectBoards(good.boards, GoodBoards());
+
+  // Blanks after the list change nothing in it, so they can fill the file up to exactly the
+  // longest size that is still read.
+  std::string text = kGoodList;
+  text.resize(kMaxBoardListBytes, ' ');
+  const TBoardListResult longest = LoadBoardList(dir.Write("longest.json", text));
+  ASSERT_TRUE(longest.ok) << longest.error;
+  ExpectBoards(longest.boards, GoodBoards());
+
+  const std::string file =
+      dir.Write("faulty.json", "{\"boards\": [\n{\"port\": \"COM1\", \"library\": 0, \"address\": 1}]}");
+  const TBoardListResult faulty = LoadBoardList(file);
+  EXPECT_FALSE(faulty.ok);
+  EXPECT_TRUE(faulty.boards.empty());
+  EXPECT_NE(faulty.error.find(file + ":2: board 1: \"name\" is missing"), std::string::npos) << faulty.error;
 }
 
 // A list another user could have written would choose the ports our
@@ -167,7 +247,8 @@
   const TBoardListResult list = ParseBoardList(R"({"boards": [
     {"name": "n1", "port": "COM1", "library": 0, "address": 1, "groups": ["north"]},
     {"name": "s1", "port": "COM1", "library": 0, "address": 2, "groups": ["south"]},
-    {"name": "n2", "port": "COM2", "library": 0, "address": 1, "groups": ["north", "night"]}]})", "b");
+    {"name": "n2", "port": "COM2", "library": 7, "address": 1, "address2": 2, "groups": ["north", "night"],
+     "answer_ms": 300}]})", "b");
   ASSERT_TRUE(list.ok) << list.error;
   struct Case {
     // The three parts of a choice are the names, the group and the switch for all boards.
@@ -177,14 +258,19 @@
   };
   // The result follows the order of the board list, not of the request: asking for n2 and s1 gives
   // s1, n2. Names and a group add up, so s1 with the group "night" gives s1 and n2. A name or
-  // group that no board has fails the whole choice instead of giving an empty one.
+  // group that no board has fails the whole choice instead of giving an empty one, even beside a
+  // name or group that does exist. A board chosen both by its name and by its group comes once.
   const Case cases[] = {
       {{{}, "north", false}, true, {"n1", "n2"}},
       {{{"n2", "s1"}, "", false}, true, {"s1", "n2"}},
       {{{}, "", true}, true, {"n1", "s1", "n2"}},
       {{{"s1"}, "night", false}, true, {"s1", "n2"}},
+      {{{"n1"}, "north", false}, true, {"n1", "n2"}},
       {{{"x"}, "", false}, false, {}},
       {{{}, "east", false}, false, {}},
+      {{{"s1", "x"}, "", false}, false, {}},
+      {{{"x"}, "north", false}, false, {}},
+      {{{"s1"}, "east", false}, false, {}},
   };
   for (const Case& c : cases) {
     std::vector<TFleetBoard> chosen;
@@ -196,6 +282,15 @@
     // an error text counts.
     if (c.ok) {
       EXPECT_EQ(names, c.names);
+      // A transfer works from the chosen board alone, so it must have every field as the list has
+      // it. A name is used only once in a list and therefore finds exactly one board.
+      std::vector<TFleetBoard> wanted;
+      for (const std::string& name : c.names) {
+        for (const TFleetBoard& board : list.boards) {
+          if (board.name == name) wanted.push_back(board);
+        }
+      }
+      ExpectBoards(chosen, wanted);
     } else {
       EXPECT_FALSE(error.empty());
     }
